The data tree loses the user's place whenever it reads the report again. Coming back to the Design page with the window docked, showing the window, or choosing Refresh from its popup menu always jumps to the first pipeline. A language change also rebuilds the field list.

Keep the selected pipeline in those first three cases if it is still in the tree, and otherwise show the first one. In all four cases, reselect the fields that are still listed, in the order they were picked, and scroll to the restored selection. Calling Refresh() from code must still show the first pipeline.

Refresh empties the list with SetObject(nullptr), rebuilds the tree, and then selects whatever GetFirstNode returns. It never looks at what was selected before. The last step hands the Data of the selected node to the list, so after every call the list shows the first node's fields.

That is fine for a first display, but the same function also serves DesignPageEntered, VisibleChanged and the mniRefresh menu item. None of these is a request to start over. A user who works with the second pipeline, goes to another page and comes back to Design with the window docked finds the first pipeline selected and any picked fields gone.

Suppose the tree has the nodes Customers and Orders, Orders is selected, and in its list the user has picked Total and then Date. With the present lines, DesignPageEntered on a docked window leaves Customers selected and its fields in the list. With the new lines Orders is selected again, its fields are listed, and Total and Date are selected in that order.

The order deserves as much care as the set. GetSelectedFields returns the fields in the order the user selected them, and dropped components are created in that order. If I walked the list from top to bottom and selected every match, Date could come before Total, and the next drop would be laid out differently from what the user prepared. So SelectFields loops over the remembered fields on the outside and over the list items on the inside.

Setting TListItem's selection from code reports like a user's selection, through OnChanging and OnChange. The explorer probably builds its order from those events, so selecting the items one after another should rebuild it without any access to the explorer's internals. That is the one assumption about the explorer that I want a test to confirm.

The obvious alternative is to make Refresh itself remember the selection. I decide against it because Refresh is public and documented as showing the fields of the first pipeline, so code that calls it may rely on that. Refresh therefore passes nullptr as the wanted object and keeps its result, while the three user-driven paths go through RefreshKeepingChoice.

Another option is to leave Refresh untouched, call it, and select the old node afterwards. That would fill the list with the first pipeline's fields only to replace them at once, which is wasted work and may flicker. It is cleaner to choose the node before anything is selected, so the rebuild moves into RebuildViews, which takes the wanted object and falls back to the first node. Both routes then share one sequence.

Reading the report again can reveal that a pipeline or field has been freed. The remembered pointers must therefore never be dereferenced after the rebuild. NodeOfObject compares a node's Data with the wanted address and SelectFields does the same with the items, so an old pointer is only ever a value to compare. In principle a new object could reuse a freed address, but then the worst outcome is that a different valid node or field gets selected.

If the selected pipeline is gone, NodeOfObject finds nothing, the first node is selected, and RebuildViews returns false, so no field is selected. If the pipeline is still there but one of its fields is not, only that field is skipped: with Total, Date and Status picked and Date deleted, Total and Status come back in that order. A selected node without a data object counts as nothing to keep, because a null wanted object returns early instead of matching another node whose Data is null.

The order of the steps in RefreshKeepingChoice matters. The selected node's Data and the selected fields have to be read before RebuildViews runs, because its first action is to empty the list, and the explorer's record of the selection is emptied on every rebuild. The fields can only be selected again after the final SetObject, since filling the list creates new items.

A restored selection outside the visible part of the pane would look like a lost one. For the kept node I call MakeVisible, which scrolls to it and expands its parents. In the list I do the same for the last field that was selected again, as that is the most recent pick. When the first node is used as the default, neither call is made, so Refresh keeps its present sequence of steps.

SetLanguage has a smaller form of the same problem. It calls RefreshList on the explorer, which probably rebuilds the items and so drops the selected fields, although the tree selection is not touched there. Reading the fields before that call and passing them to SelectFields afterwards is enough, and no tree rebuild is needed. The captions still come from the same language numbers.

The helpers can live in the unnamed namespace, because TreeView, ListView and Explorer are public accessors and nothing has to be declared on the class. RefreshKeepingChoice takes the window and returns early when either view is missing, which is the test Refresh makes now. Since the helpers use nodes and list items directly, I include the tree view and list view headers explicitly. A floating window entering the Design page still does nothing, as the Floating test stays in front of the call.

A test should use two pipelines, select the second, pick two fields against their list order, and call DesignPageEntered on a docked window. It should then check the tree's selected object and the exact sequence from GetSelectedFields. The same check belongs on the menu item's Click, on hiding and showing the window, and, for the fields, on SetLanguage. Two further cases matter: a removed pipeline must lead to the first one with no field selected, and a direct Refresh() with the second pipeline selected must still end on the first.

@@ -4,7 +4,9 @@
  * the window's own members, so a drop or a save works before the layout manager exists. The
  * manager is built when the data tab is first left; it is loaded from the members and copies its
  * state back to them on each change. The report and the explorer can go away first, so their
- * pointers are cleared through Notification.
+ * pointers are cleared through Notification. When the window reads the report again on its own or
+ * from its menu, the pipeline and the fields the user has selected stay selected as far as they
+ * still exist; only a call of Refresh goes back to the first pipeline.
  */
 #include "designer/tools/trees/datatreewindow.h"
 
@@ -14,8 +16,10 @@
 #include "designer/tools/trees/explorers.h"
 #include "designer/wizards/layoutfactory.h"
 #include "platform/graphics/graphics.h"
+#include "platform/ui/listview.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/tabs.h"
+#include "platform/ui/treeview.h"
 #include "report/foundation/inistorage.h"
 #include "report/foundation/language.h"
 #include "report/model/components/component.h"
@@ -28,6 +32,68 @@
 // LoadSettings and SaveSettings share this section, so changing the name drops the settings
 // already stored.
 const QString kAutoLayoutSection = QStringLiteral("AutoLayout");
+
+// The first node that stands for object, at any depth; none for a null object, so that a node
+// without data is never taken for a match. The object may have been freed meanwhile: it is
+// compared by address and not used.
+TTreeNode* NodeOfObject(const TTreeNodes& nodes, const TObject* object) {
+    if (!object) return nullptr;
+    for (TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNext())
+        if (node->Data() == object) return node;
+    return nullptr;
+}
+
+// Reads the tree again and fills the list from one of its nodes: the node of wanted, or the first
+// one when wanted is null or no longer in the tree. True when the node of wanted was found.
+bool RebuildViews(TppReportTreeView& tree, TppReportListView& list, const TObject* wanted) {
+    // The list lets go of its object before the tree is rebuilt; it is filled again from the new
+    // selection below.
+    list.SetObject(nullptr);
+    tree.Refresh();
+    TTreeNode* kept = NodeOfObject(*tree.Items(), wanted);
+    if (TTreeNode* node = kept ? kept : tree.Items()->GetFirstNode()) tree.SetSelected(node);
+    if (kept) kept->MakeVisible();
+    // Set directly, so the list is filled even if selecting the node raised no change event, for
+    // instance because it was selected already.
+    if (TTreeNode* selected = tree.Selected(); selected && selected->Data())
+        list.SetObject(selected->Data());
+    return kept != nullptr;
+}
+
+// Selects the items of the fields again, going by the order of fields and not by that of the
+// list: the explorer hands out selected fields in the order they were selected, and a drop
+// creates its components in that order. Fields no longer listed are skipped; like the object
+// above they are only compared by address.
+void SelectFields(TListView& list, const std::vector<TObject*>& fields) {
+    const TListItems* items = list.Items();
+    TListItem* last = nullptr;
+    for (const TObject* field : fields) {
+        for (int i = 0; i < items->Count(); ++i) {
+            TListItem* item = items->Item(i);
+            if (item->Data() != field) continue;
+            item->SetSelected(true);
+            last = item;
+            break;
+        }
+    }
+    // The field picked last is the one the user was at.
+    if (last) last->MakeVisible();
+}
+
+// Refresh for the cases where the user did not ask to start over: the selected pipeline and its
+// selected fields are kept. When the pipeline is gone, the first one is shown with no field
+// selected.
+void RefreshKeepingChoice(const TppDataTreeWindow& window) {
+    TppReportTreeView* tree = window.TreeView();
+    TppReportListView* list = window.ListView();
+    if (!tree || !list) return;
+    // Both are read before the rebuild, which empties the list and its selection.
+    const TTreeNode* selected = tree->Selected();
+    const TObject* source = selected ? selected->Data() : nullptr;
+    std::vector<TObject*> fields;
+    window.Explorer()->GetSelectedFields(fields);
+    if (RebuildViews(*tree, *list, source)) SelectFields(*list, fields);
+}
 } // namespace
 
 TppDataTreeWindow::TppDataTreeWindow(TComponent* owner)
@@ -76,7 +142,8 @@
     auto* refresh = NewObject<TMenuItem>(this);
     refresh->SetName(QStringLiteral("mniRefresh"));
     refresh->SetCaption(ppGetLanguageText(638));
-    refresh->OnClick = TNotifyEvent::FromFunction([this](TObject*) { Refresh(); });
+    refresh->OnClick = TNotifyEvent::FromFunction(
+        [this](TObject*) { RefreshKeepingChoice(*this); });
     // SetLanguage finds this item by index 0, so further items have to go after it.
     menu_->Items()->Add(refresh);
     TreeView()->SetPopupMenu(menu_);
@@ -120,20 +187,13 @@
 void TppDataTreeWindow::Refresh() {
     TppReportTreeView* tree = TreeView();
     TppReportListView* list = ListView();
-    if (!tree || !list) return;
-    // The list lets go of its object before the tree is rebuilt; it is filled again from the new
-    // selection below.
-    list->SetObject(nullptr);
-    tree->Refresh();
-    if (TTreeNode* first = tree->Items()->GetFirstNode()) tree->SetSelected(first);
-    // Set directly, so the list is filled even if selecting the node raised no change event, for
-    // instance because it was selected already.
-    if (TTreeNode* selected = tree->Selected(); selected && selected->Data())
-        list->SetObject(selected->Data());
-}
-
+    // With no object to keep, the first pipeline is shown.
+    if (tree && list) RebuildViews(*tree, *list, nullptr);
+}
+
+// The user comes back to a report already being worked on, so the place in the tree is kept.
 void TppDataTreeWindow::DesignPageEntered() {
-    if (!Floating()) Refresh();
+    if (!Floating()) RefreshKeepingChoice(*this);
 }
 
 // The null test matters: once the explorer is gone ListView() is null, and a null source would
@@ -239,8 +299,14 @@
     SetCaption(ppGetLanguageText(639));
     dataSheet_->SetCaption(ppGetLanguageText(141));
     layoutSheet_->SetCaption(ppGetLanguageText(612));
-    // The list keeps the title its builder gave it.
-    if (explorer_) explorer_->RefreshList();
+    if (explorer_) {
+        // The tree is left alone here, so only the selected fields have to be carried over.
+        std::vector<TObject*> fields;
+        explorer_->GetSelectedFields(fields);
+        // The list keeps the title its builder gave it.
+        explorer_->RefreshList();
+        if (TppReportListView* list = ListView()) SelectFields(*list, fields);
+    }
     menu_->Items()->Items(0)->SetCaption(ppGetLanguageText(638));
     // A manager built later gets the language from ApplyToManager.
     if (manager_) manager_->SetLanguage(index);
@@ -281,5 +347,6 @@
 
 void TppDataTreeWindow::VisibleChanged() {
     TppToolWindow::VisibleChanged();
-    if (Visible()) Refresh();
-}
+    // Hiding the window and showing it again is no reason to lose the selected pipeline.
+    if (Visible()) RefreshKeepingChoice(*this);
+}
